The rollout tests only exercise the full read of a file. The session derived from the facts kept while a rollout is followed is supposed to equal what a full read gives, yet nothing here checks that, so the two could drift apart unnoticed. Please have these tests compare both results whenever the followed window can answer. Also cover rollouts that grow between reads: calls answered or stopped later, a call that slides out of the window, a half-written last line, a huge output, and a file written again with other contents. Parser behaviour must not change.

The fixture's `parse` helper writes the given lines to one path and returns `parseCodexRollout(home_.write(kRel, lines), meta_)`. That is one full read of a finished file. The header also declares `foldCodexTail`, which builds a session from the facts an `IncrementalTail<CodexFact>` keeps, and it promises the result that `parseCodexRollout` would read from the file. That promise is what I want to pin down, because a session that looks different depending on how its file is read would be hard to diagnose.

The two paths can differ in ways that a finished file does not show. A follower keeps its facts between reads, starts the next read where the last one stopped, and drops facts whose records leave the window. A mistake in any of those steps gives a wrong session only after the file changes. The present helper replaces the whole file on each call and keeps no follower, so it cannot reveal such a mistake.

I could write a separate set of parity tests with their own inputs, but the existing cases already hold the interesting records: calls without a name, timestamps that do not parse, a `turn_context` with a numeric `cwd`. If the comparison lives in the fixture, those inputs cover the followed path without being repeated. So `parse` passes its path to a shared helper that performs the full read, updates the follower and compares. It still returns the full read's session, so the existing expectations keep their meaning.

The helper needs care when the follower has no answer. `update` returns false when its window holds no fact that anchors it, and the caller is then meant to read the file in full. Comparing the fold in that state would be wrong, so the comparison runs only when `update` returns true. That alone would be too lenient, since an `update` that always returned false would pass silently. For a file of at most `kTailBytes` there is nothing outside the window, so there I also require `followed_` to equal `session.has_value()`.

The follower is a fixture member, not a local of the helper. A fresh follower for each read would start over every time and never take the path that continues from a previous read. As a member it lives across calls, in the same way as `meta_`. Both reads share `meta_`, so they use the same first-line facts, and a mismatch points at the turns, the calls or the window.

To make a file grow, I add a second helper that appends through `home_.append` and then does the same double read. I expect `append` to return the full path as `write` is documented to do; its declaration has the same shape. Calling `parse` again with longer text could look like growth too, but whether the inode survives would then depend on how `write` is implemented. Appending states the intent directly.

The first case to use growth is the one with the shell call `c1` issued at 3 s. Today its output at 4 s arrives through a second `parse` of the whole text. With growth the file ends up with the same contents, but the follower has already stored the call and has to pair it with an output it reads later. The expectations stay as they are: no pending call, the turn still open, last activity at 4 s. The loop over the three end events works the same way: it first restores the base lines and then appends the event at 5 s, so the end has to stop a call that an earlier read stored.

The 900 KiB output is the example where the two reads must not agree on who answers. The output is about 921600 bytes and `kTailBytes` is 786432, so the last window begins inside the output's line, and that cut line is dropped. What remains is a `token_count`, which contributes nothing, and a `turn_context`, which does not anchor the window. The full read widens and reports last activity at 3 s, while the follower has to decline, so `followed_` is false. The present lines check only the first half of that.

Appending a call named `read` at 6 s to the same file changes the picture. The window now holds a fact that anchors it, so the follower answers. The full read no longer has a reason to widen, so both list the call at 6 s alone and leave out the one at 2 s. The folder is still `/srv/other`, because the follower kept the context fact even while it was declining. That is a useful detail to fix in a test, since discarding the stored facts after a declined read would lose the folder.

The small case without a session gets the same treatment. A context naming `/x` and a status event give no session; one call at 3 s then makes one, with folder `/x` and last activity at 3 s. In the case with three open calls, an output for `b` at 6 s leaves the calls at 1 s and 3 s, so the pending tool becomes `read` at 3 s. The output uses the default kind although `b` is a custom tool call. I rely on calls being matched by call id, which is how `CodexFold` keys its pending calls.

For the sliding window I reuse the bulk of the existing tail test, but write it one output at a time. After the first read the list of call times is just 1 s. Twenty outputs of about 50 KiB come to roughly 1024000 bytes, more than the window holds, so by the end the old call must be gone from both the call times and the pending slot. The double read at each step also compares the two sessions around the moment the old call crosses the edge, where an off-by-one error would show. The call at 40 s then stands alone, as it does in the version written in one go.

A line that is still being written is the other delicate moment. I split one call line in three: the first half, the rest without its line feed, and the line feed. The first half is not valid JSON, so no call is listed and last activity stays at the turn's start, 1 s. Without its line feed the line already parses as an object and counts. Once the line feed arrives, the call must still be listed once, not twice, which checks that the follower replaces the unfinished line's fact and does not add to it.

A file written again must not keep facts from its former contents. I cover three lengths: shorter, the same, and longer. The longer one is the subtle one, because size alone looks like growth, and only the bytes before the last read's end tell the two apart. I use `read` in place of `shell` for its first call so that this line is one byte shorter. The old end then falls just inside the next line, and the compared bytes cannot match by accident, whatever keys the record helper writes after the name.

Beyond that, I include the headers for `fileStamp` and `IncrementalTail` directly, since the fixture now uses both by name, and the comment at the top should say that reads are compared. The repeated double reads cost some time, mostly in the sliding-window case, but each full read there covers at most one window, so I accept it. None of this needs a change in the parser.

@@ -3,12 +3,16 @@
  * to one fixed path in a temporary home and parses it. The fixture's CodexMeta persists across
  * parse calls within a test, so later parses of the same path reuse the first parse's metadata,
  * which several cases depend on. Times are offsets in seconds from t0, so at(3) is three seconds
- * after it.
+ * after it. Every read of the file is done twice, by parseCodexRollout and by a tail that follows
+ * the file from read to read, and the two sessions must be equal whenever the followed window
+ * holds a fact to fold from.
  */
 #include "scan/codex_rollout.hpp"
 
 #include <gtest/gtest.h>
 
+#include "scan/file_walk.hpp"
+#include "scan/incremental_tail.hpp"
 #include "scan/json_lines.hpp"
 #include "support/records.hpp"
 #include "support/temp_home.hpp"
@@ -30,13 +34,31 @@
     static constexpr const char* kRel = ".codex/sessions/2026/07/25/rollout-2026-07-25T12-18-30-019b.jsonl";
     // Each call overwrites the same file but shares meta_, so first-line facts from an earlier
     // call still apply.
-    std::optional<ParsedSession> parse(const std::string& lines) {
-        return parseCodexRollout(home_.write(kRel, lines), meta_);
+    std::optional<ParsedSession> parse(const std::string& lines) { return readBothWays(home_.write(kRel, lines)); }
+    // Adds to the file as it stands, so tail_ reads on from where its last read stopped.
+    std::optional<ParsedSession> grow(const std::string& lines) { return readBothWays(home_.append(kRel, lines)); }
+    // The full read's session, after checking that the followed tail gives the same one.
+    std::optional<ParsedSession> readBothWays(const std::string& path) {
+        auto session = parseCodexRollout(path, meta_);
+        const auto stamp = fileStamp(path);
+        EXPECT_TRUE(stamp);
+        if (!stamp) return session;
+        followed_ = tail_.update(path, *stamp, codexFact);
+        // Only a file larger than the window may hold a session that the window does not show.
+        if (stamp->size <= kTailBytes) {
+            EXPECT_EQ(followed_, session.has_value());
+        }
+        if (followed_) {
+            EXPECT_EQ(foldCodexTail(tail_, path, meta_), session);
+        }
+        return session;
     }
     // A first line carrying an id, a folder and a start at offset zero.
     std::string meta() const { return codexSessionMeta(at(0), "019b64e5", "/srv/shop"); }
     TempHome home_;
     CodexMeta meta_;
+    IncrementalTail<CodexFact> tail_;
+    bool followed_ = false;  // whether tail_ had a fact to fold from at the last read
 };
 
 // A started turn with one unanswered shell call: id, folder and start come from the first line,
@@ -57,7 +79,8 @@
     EXPECT_EQ(s->toolCallTimes, std::vector<TimePoint>{at(3)});
 
     // Output for c1 clears the pending call, and last activity moves to its time, 4 s.
-    auto out = parse(lines + codexOutput(at(4), "c1", "a.txt"));
+    auto out = grow(codexOutput(at(4), "c1", "a.txt"));
+    ASSERT_TRUE(out);
     EXPECT_FALSE(out->pending);
     EXPECT_FALSE(out->turnEnded);
     EXPECT_EQ(out->lastActivity, at(4));
@@ -68,7 +91,9 @@
     EXPECT_EQ(started->lastActivity, at(1));
     // Each of the three end names closes the turn and clears the pending call.
     for (const char* end : {"task_complete", "turn_complete", "turn_aborted"}) {
-        auto done = parse(lines + codexEvent(at(5), end));
+        parse(lines);
+        auto done = grow(codexEvent(at(5), end));
+        ASSERT_TRUE(done) << end;
         EXPECT_FALSE(done->pending) << end;
         EXPECT_TRUE(done->turnEnded) << end;
     }
@@ -89,12 +114,27 @@
     EXPECT_FALSE(s->turnEnded);
     EXPECT_EQ(s->cwd, "/srv/other");
     EXPECT_EQ(s->toolCallTimes, std::vector<TimePoint>{at(2)});
+    // The followed window holds the turn_context alone and leaves the file to the full read.
+    EXPECT_FALSE(followed_);
+
+    // One more call gives the window something to fold; the call at 2 s lies before it.
+    auto grown = grow(codexCall(at(6), "c2", "read"));
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(followed_);
+    EXPECT_EQ(grown->pending, (PendingTool{"read", at(6)}));
+    EXPECT_EQ(grown->cwd, "/srv/other");
+    EXPECT_EQ(grown->toolCallTimes, std::vector<TimePoint>{at(6)});
 }
 
 // A context and a status event alone give no activity, so no session; an empty file gives none
 // either.
 TEST_F(CodexRollout, NoCountedRecordMeansNoSession) {
     EXPECT_FALSE(parse(meta() + codexTurnContext(at(1), "/x") + codexEvent(at(2), "token_count")));
+    // A call written later makes a session, in the folder the context named before it.
+    auto s = grow(codexCall(at(3), "a", "shell"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cwd, "/x");
+    EXPECT_EQ(s->lastActivity, at(3));
     EXPECT_FALSE(parse(""));
 }
 
@@ -122,6 +162,10 @@
     EXPECT_EQ(s->pending, (PendingTool{"apply_patch", at(5)}));
     // No task_started in the tail: the turn counts as ended.
     EXPECT_TRUE(s->turnEnded);
+    // Once the call at 5 s is answered, the one at 3 s is the latest still open.
+    auto rest = grow(codexOutput(at(6), "b", "done"));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->pending, (PendingTool{"read", at(3)}));
 }
 
 // Because this payload is a string, no id, cwd or originator can be read: the id falls back to the
@@ -157,6 +201,11 @@
                    R"({"timestamp":"2026-07-25T12:22:30Z","type":"turn_context","payload":{"cwd":9}})"
                    "\n");
     EXPECT_EQ(s->cwd, "/srv/other");
+    // A usable one written later moves it again, without counting as activity.
+    auto moved = grow(codexTurnContext(at(3), "/srv/third"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->cwd, "/srv/third");
+    EXPECT_EQ(moved->lastActivity, at(1));
 }
 
 // A numeric timestamp, a space-separated string that parseTimestamp rejects, and a missing
@@ -188,5 +237,59 @@
     EXPECT_EQ(s->id, "019b64e5");  // the first line is still read for identity
 }
 
+// The same outputs written one at a time between reads: the old call is listed at first and stops
+// counting once the window has moved past it.
+TEST_F(CodexRollout, ACallLeavesTheWindowOfAGrowingFile) {
+    auto s = parse(meta() + codexCall(at(1), "old", "shell"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->toolCallTimes, std::vector<TimePoint>{at(1)});
+    const std::string bulk = filler(50 * 1024, 3);
+    for (int i = 0; i < 20; ++i) {
+        s = grow(codexOutput(at(2 + i), "x", bulk));
+        ASSERT_TRUE(s) << i;
+        EXPECT_TRUE(followed_) << i;
+        EXPECT_EQ(s->lastActivity, at(2 + i)) << i;
+    }
+    EXPECT_TRUE(s->toolCallTimes.empty());
+    EXPECT_FALSE(s->pending);
+    s = grow(codexCall(at(40), "new", "shell"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(followed_);
+    EXPECT_EQ(s->toolCallTimes, std::vector<TimePoint>{at(40)});
+    EXPECT_EQ(s->pending, (PendingTool{"shell", at(40)}));
+}
+
+// A call's line arrives in three pieces: half of it, the rest without its line feed, and the line
+// feed. It counts from the second piece on, and only once.
+TEST_F(CodexRollout, ALineStillBeingWrittenCountsOnce) {
+    const std::string call = codexCall(at(2), "c1", "shell");
+    const std::size_t half = call.size() / 2;
+    auto s = parse(meta() + codexEvent(at(1), "task_started") + call.substr(0, half));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->toolCallTimes.empty());
+    EXPECT_EQ(s->lastActivity, at(1));
+    for (const std::string& piece : {call.substr(half, call.size() - 1 - half), call.substr(call.size() - 1)}) {
+        s = grow(piece);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->toolCallTimes, std::vector<TimePoint>{at(2)});
+        EXPECT_EQ(s->pending, (PendingTool{"shell", at(2)}));
+    }
+}
+
+// Whatever the new length, no call of the former contents is left.
+TEST_F(CodexRollout, AFileWrittenAgainKeepsNothingOfItsFormerCalls) {
+    parse(meta() + codexCall(at(1), "a", "shell") + codexCall(at(2), "b", "shell"));
+    auto shorter = parse(meta() + codexCall(at(3), "c", "shell"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->toolCallTimes, std::vector<TimePoint>{at(3)});
+    auto sameLength = parse(meta() + codexCall(at(4), "d", "shell"));
+    ASSERT_TRUE(sameLength);
+    EXPECT_EQ(sameLength->toolCallTimes, std::vector<TimePoint>{at(4)});
+    // "read" makes the first call's line one byte shorter, so the old end falls inside the next.
+    auto longer = parse(meta() + codexCall(at(5), "e", "read") + codexCall(at(6), "f", "shell"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->toolCallTimes, (std::vector<TimePoint>{at(5), at(6)}));
+}
+
 }  // namespace
 }  // namespace zivav
